The start-up abort test clears the process-wide abort state by hand in its last statement, while the other abort tests rely on fixture teardown. Make the start-up test's cleanup independent of reaching the end of its body, so a finished abort cannot leak into later tests.

The abort state belongs to the whole process, so a test that ends with `endedByAbort()` true has to forget it before the next test starts. The `AbortBoundary` fixture does this in `TearDown`. `WithoutAMainWindowTheAbortEndsTheRunAtOnce` is a plain `TEST` and calls `resetAbortState()` itself as its last statement. As the body stands, that call is reached even when the check fails, because `EXPECT_TRUE` does not leave the function. The weakness is that this depends on nobody adding a fatal assertion or a throwing call above it.

For example, suppose an `ASSERT_` that fails is added after the `shielded` call. Today the body returns at that point, the reset is skipped, and `endedByAbort()` is still true when the next test begins. One failure could then cause misleading failures elsewhere. With the reset in `TearDown`, GoogleTest runs it after the early return, and the next test sees `endedByAbort()` as false. When the test passes, both forms give the same result: the check sees true, and the state is then cleared.

The start-up test cannot simply use `AbortBoundary`, because that fixture installs a closer and this test is about having none. A local scope guard would work, but it would leave two cleanup mechanisms for the same state. I prefer a small base fixture, `AbortStateTest`, that owns only the teardown. `AbortBoundary` derives from it and keeps its counters and closer, and an empty `AbortBoundaryStartUp` fixture derives from it without installing anything. The test's full name stays the same, so existing filters still select it.

The order of cleanup in `AbortBoundary` also stays the same: `TearDown` runs before the fixture's members are destroyed, so its closer is still installed during the reset. No production code has to change, and no new case is needed, since the existing check already pins down the start-up behaviour. Any later test that can end in an abort should derive from the same base.

@@ -22,9 +22,18 @@
   QApplication::processEvents();
 }
 
-class AbortBoundary : public ::testing::Test {
+// Forgets the abort a test ends with, however its body is left, so that none leaks into the next.
+class AbortStateTest : public ::testing::Test {
  protected:
   void TearDown() override { resetAbortState(); }
+};
+
+// The program during start-up: no main window exists yet, so no closer is installed.
+class AbortBoundaryStartUp : public AbortStateTest {};
+
+// The running program: the closer counts its calls and answers `closes`.
+class AbortBoundary : public AbortStateTest {
+ protected:
   int closings = 0;
   bool closes = true;
   AbortCloserInstalled closer{[this] {
@@ -116,11 +125,10 @@
   EXPECT_TRUE(endedByAbort());
 }
 
-TEST(AbortBoundaryStartUp, WithoutAMainWindowTheAbortEndsTheRunAtOnce) {
+TEST_F(AbortBoundaryStartUp, WithoutAMainWindowTheAbortEndsTheRunAtOnce) {
   ScriptedErrorBox errors(ErrorAnswer::Abort);
   shielded([] { guardStep("Main", [] { raiseError(err::kFileNotFound); }); });
   EXPECT_TRUE(endedByAbort());
-  resetAbortState();
 }
 
 TEST(ReentryGuardTest, CodeRunningFurtherUpIsNotStartedAgain) {
